The filter tests cover search words, filter words and order, but they leave both date limits empty and search every item. A search that treated an item exactly on a limit wrongly, or ignored the Vault scope, would still pass. The tests should pin down that the lower limit is included, the upper one excluded, and that the Vault scope returns kept items alone, with and without limits.

The header comment says it outright: the filter tests leave both date limits empty. The secret tag test is an example, since it calls filterTesras with models::Scope::all and two empty braces for `from` and `to`. The declaration of filterTesras promises more than that: `from` is included, `to` is excluded, and the scope applies as well. Nothing in the filter tests holds the function to that promise, so a comparison that is off by one second, or a scope that is ignored, goes unnoticed here.

I want one table-driven test with four items, because the limits and the scope are both conditions on the item itself and have nothing to do with the query text. The items a, b, c and d are created at seconds 19, 20, 29 and 30, so the range from 20 to 30 has an item exactly on each limit and an item one second before each limit. A separate test per limit would repeat the same list several times. Adding limits to the existing tests would mix this question with the ones they already ask. I leave the query empty, so that only the limits and the scope decide which items come back.

With both limits empty, the call returns a, b, c, d whether or not the limit comparisons are right, which is why such calls prove nothing about them. With `from` 20 and `to` 30 the expected uids are b and c. If `to` were included by mistake, d would appear as well; if `from` were excluded, b would be missing. Each limit also gets a case of its own, because one may be given without the other: `from` 20 alone gives b, c, d, and `to` 20 alone gives a. When both limits are 20, the result is empty, because the item at second 20 passes the lower limit and fails the upper one.

For the scope I mark a, c and d as promoted, which is how an item is kept in the Vault, and leave b unpromoted. The Vault scope without limits then gives a, c, d. With the range from 20 to 30 it gives only c: b falls out through the scope, a and d through the limits. A function that applied just one of the two conditions would return a different list, so this case checks that they work together.

I sort by models::SortMode::oldest and compare the uids as a list, so each expectation reads in time order and a wrong order fails too. A name for each case goes into SCOPED_TRACE, because a bare list of uids would not say which limits were in force. The header comment becomes false once a filter test sets limits, so it has to say that one test does this while the others leave both limits empty. No production code has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that filter, sort, retag and count a plain list of items in memory, with
- * short hand-made lists and no store behind them. The filter tests leave both date limits empty
- * and look at which items come back, mostly as uids in order, so a wrong order fails as well as a
+ * short hand-made lists and no store behind them. One filter test sets date limits and searches the
+ * Vault alone; the others leave both limits empty and search every item. The filter tests look at
+ * which items come back, mostly as uids in order, so a wrong order fails as well as a
  * wrong item. The retag test changes one list step by step, so its later expectations rest on what
  * the earlier calls left.
  */
@@ -29,6 +30,38 @@
     };
     EXPECT_EQ(order(models::SortMode::newest), (QStringList{"b", "a", "c", "d"}));
     EXPECT_EQ(order(models::SortMode::oldest), (QStringList{"a", "c", "d", "b"}));
+}
+
+// Items stand exactly on both limits of the range 20 to 30 and one second before each, so a limit
+// that is off by one second changes the result.
+TEST(FilterTesras, FromIsIncludedToIsExcludedAndTheVaultScopeHoldsOnlyKeptItems) {
+    const QList<Tesra> items{{.uid = QStringLiteral("a"), .createdAt = 19, .promoted = true},
+                             {.uid = QStringLiteral("b"), .createdAt = 20},
+                             {.uid = QStringLiteral("c"), .createdAt = 29, .promoted = true},
+                             {.uid = QStringLiteral("d"), .createdAt = 30, .promoted = true}};
+    struct Case {
+        const char* name;
+        models::Scope scope;
+        std::optional<qint64> from;
+        std::optional<qint64> to;
+        QStringList uids;
+    };
+    const Case cases[] = {
+        {"from alone", models::Scope::all, 20, {}, {"b", "c", "d"}},
+        {"to alone", models::Scope::all, {}, 20, {"a"}},
+        {"both limits", models::Scope::all, 20, 30, {"b", "c"}},
+        {"equal limits", models::Scope::all, 20, 20, {}},
+        {"vault without limits", models::Scope::vault, {}, {}, {"a", "c", "d"}},
+        // b is in the range but not kept; a and d are kept but outside the range.
+        {"vault with both limits", models::Scope::vault, 20, 30, {"c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList uids;
+        for (const Tesra& t : filterTesras(items, {}, c.scope, c.from, c.to, models::SortMode::oldest))
+            uids.append(t.uid);
+        EXPECT_EQ(uids, c.uids);
+    }
 }
 
 TEST(FilterTesras, SecretTagIsFilteredAsTheIndexedSearchDoesAndNoteIsSearched) {
